The creation failure tests only model memory that runs out for good: once one request is refused, every later request is refused too. The library retries a refused request with less slack, so a brief shortage can end differently, with a component built on the smaller block, and no test covers that path. Please add coverage, for both the decompressor and the compressor, in which a single request is refused at each point of creation and later ones are granted. Whether or not construction succeeds, no library memory may be left behind, and at least one refusal should be survived.

The replacement allocator in Get refuses a request when gGranted is at least 0 and gRequests has reached it. A refusal increments gRefused but leaves gRequests alone, so the condition holds again for the next request, and for every one after it. The comment there says this is deliberate: the library retries with less slack, and the existing test wants those retries to fail as well so that creation really does run out of memory.

That leaves one outcome of a refusal untested. If memory is short only for a moment, the library's retry can succeed, and the component is then built on a smaller block than it first asked for. The blocks taken in that case may differ from those of an undisturbed creation, because a block with less slack fills up sooner and may make another request necessary. This path has its own bookkeeping, and the tests should show that it gives everything back too.

Take gGranted equal to 1. The first request finds gRequests at 0, is granted and moves gRequests to 1. The second finds 1 >= 1 and is refused. The library's retry finds the same 1 >= 1 and is refused as well, and so on until it gives up. Changing the comparison to == would not help, since gRequests does not move on a refusal and the retry would still match. The allocator needs a separate limit on how many refusals it hands out.

I add that limit as gRefusals, with a negative value meaning that memory stays out, in the same way that a negative gGranted means it never runs out. The refusal condition gains one more clause: either gRefusals is negative, or gRefused is still below it. With gGranted and gRefusals both at 1, the second request is still refused and gRefused becomes 1. The retry then finds 1 < 1 false, goes through to the real allocator and brings gRequests to 2. With gRefusals at its initial -1 the clause is always true, so the permanent shortage behaves exactly as it does now.

I prefer a second test over folding this into the existing one. The existing test ends by requiring at least 2 failures, whereas a brief shortage may legitimately end in success or in EOutOfMemory. Mixing the two would force those expectations to be loosened. A new TEST_P on the CreationFailure fixture also picks up both the Decompressor and Compressor cases from the instantiation without touching it.

The new loop moves the single refusal one request later each time. It cannot stop at the first successful creation, because success after a retry is one of the outcomes under examination and later requests still have to be tried. It stops when gRefused is 0 after a creation, which means creation finished before reaching the chosen request. Up to the refusal the requests are the same as in an undisturbed creation, so this point is reached after a finite number of rounds. In that last round I expect the component to have been created, since nothing was refused.

In every round the test should pin down that gBlocksHeld is back to 0, whichever way creation went. I do not fix which refusals are fatal, because that is the library's choice: the very first request, probably for its memory manager, is likely not retried, and a request that carries no slack has nothing to shrink. EOutOfMemory is therefore accepted, while any other exception still escapes and fails the test. At the end I require at least one recovery. Without that check the test could pass while exercising only failures, which are largely covered already.

Both gGranted and gRefusals go back to -1 right after each attempt, before any expectation runs, so the limit does not carry over into the permanent shortage test. The opening comment describes only refusals that make construction fail, and says that the replacements refuse the n-th request, so I extend both statements to cover a refusal that stands alone. Nothing outside the test program is affected.

@@ -1,11 +1,14 @@
 // A component whose library object cannot be made whole: each of the
 // library's memory requests while a decompressor or compressor is being
 // created fails in turn. Construction then fails with "Out of memory" and
-// nothing the library had already taken is left behind.
+// nothing the library had already taken is left behind. When a single request
+// is refused and later ones are granted, construction may also succeed; nothing
+// is left behind either way.
 //
 // The library takes its memory through jpeg_get_small and jpeg_get_large,
 // which this program replaces (the library calls them through its symbol
-// table) with versions that count the blocks held and refuse the n-th request.
+// table) with versions that count the blocks held and refuse the n-th request,
+// alone or together with all that follow it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,12 +32,13 @@
 long gRequests = 0;
 long gBlocksHeld = 0;
 long gGranted = -1;  // requests granted before memory runs out; below 0: it never does
+long gRefusals = -1;  // requests refused before memory is back; below 0: it stays out
 long gRefused = 0;
 
 void* Get(TGet real, j_common_ptr info, std::size_t size) {
   // The library retries a refused request with less slack, so once memory
-  // runs out every later request is refused too.
-  if (gGranted >= 0 && gRequests >= gGranted) {
+  // runs out every later request is refused too, unless gRefusals limits it.
+  if (gGranted >= 0 && gRequests >= gGranted && (gRefusals < 0 || gRefused < gRefusals)) {
     ++gRefused;
     return nullptr;
   }
@@ -115,6 +119,35 @@
   EXPECT_GE(failures, 2) << "the refusals reached past the first request";
 }
 
+TEST_P(CreationFailure, LeavesNoLibraryMemoryBehindAfterASingleRefusal) {
+  // Each request in turn is the only one refused, until creation needs no more.
+  int recoveries = 0;
+  for (long granted = 0;; ++granted) {
+    SCOPED_TRACE("one refusal after " + std::to_string(granted) + " requests granted");
+    gRequests = 0;
+    gRefused = 0;
+    gBlocksHeld = 0;
+    gRefusals = 1;
+    gGranted = granted;
+    bool created = false;
+    try {
+      GetParam().create();
+      created = true;
+    } catch (const EOutOfMemory&) {
+      // Allowed: not every request can be retried with less.
+    }
+    gGranted = -1;
+    gRefusals = -1;
+    EXPECT_EQ(gBlocksHeld, 0);
+    if (gRefused == 0) {
+      EXPECT_TRUE(created) << "failed although no request was refused";
+      break;
+    }
+    if (created) ++recoveries;
+  }
+  EXPECT_GE(recoveries, 1) << "no refused request was retried with success";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, CreationFailure,
     ::testing::Values(CreationCase{"Decompressor", [] { TJPEGStreamDecompressor decompressor(nullptr); }},
